Simplify the file steps behind TRANS_CollectLog and TRANS_Shot. Both write a time line and then append a source file, but each spells that sequence out through its own chain of status checks. The text length comes from a hand-written counting loop, and prepare_shot_file sends a file it has just created through the size check meant for old files. This makes it hard to see which step ends each operation. The sequence should stand in one place and each case should end where it is decided. File contents, step order and status codes must stay as they are.

TRANS_CollectLog and TRANS_Shot end in the same way. Each writes a time line to its destination with write_text and then calls copy_file to append a source to that same destination. The differences are the mode of the first write, which is "w+" for the log copy and "a+" for the snapshot, and the fact that the snapshot writes its line only for kind 0. Today this shared ending is written twice, as consecutive `if (ret == PLOV_OK)` steps, so a reader has to carry ret through every condition to learn what runs after a failure.

Two smaller things in the same path add to the work. text_len is a loop that counts characters up to the terminator, which is exactly what std::strlen does, and write_text is where its result is used. prepare_shot_file handles a missing file by writing the time line and calling lstat again, but then falls through to the comparison with kShotRotate. That comparison is about files that have grown over many snapshots, not about one that was started a moment earlier.

I let copy_file take the optional head text and the mode for writing it. It writes the head first and returns at once if that fails, and only then allocates the buffer, reads the source and appends. That is the order the two callers produce today, so a failed head write still prevents the read, and a failed allocation or read still leaves the head in the destination. The comment on the failed read has to change with this, because "before anything is written" is no longer true of a function that may already have written a head.

A snapshot of another kind passes a null head. I test for null inside copy_file because TRANS_FileWrite probably refuses a null buffer, and write_text would take the length of a null pointer before that. An alternative is a second helper that wraps both calls, but the snapshot would then need to choose between the wrapper and the bare copy, and the branch on kind would stay as a separate step. With an optional head the choice is a single argument.

I also considered joining the start of the two operations, since both produce the time text and then call make_zvt_dir. I leave that alone. TRANS_Shot probably treats a time failure in its own way before it reaches the directory step, and a shared start would need a way to tell the two failures apart. The gain would be a couple of lines, at the price of a less obvious contract.

In prepare_shot_file I make each case return on its own. A missing file is written, and the second lstat alone gives PLOV_OK or PLOV_ERR_OPEN. A file no larger than kShotRotate returns PLOV_OK immediately. What remains is the large file, which is renamed and started afresh with the time line. The write result stays ignored in the first case and stays the returned status in the last one, because those are different rules today and nothing here calls for merging them. A file just started holds only the time line, so skipping the size comparison for it does not change the outcome.

Take TRANS_Shot(0, 0) with no snapshot file yet. Under the present lines prepare_shot_file creates the file with the time line, the kind 0 step appends the line again, and copy_file appends the source. Under the new lines prepare_shot_file returns after the second lstat, and copy_file receives the line as its head, appends it with "a+" and then appends the source. The file holds the line twice and then the data in both versions. With kind 2 the head is null, so the line stands once, from the creation, followed directly by the data.

For the size limit, a file of exactly 1048576 bytes is not above 1 MiB, so it is kept today because the test is `>`, and it is kept afterwards because the early return uses `<=`. At 1048577 bytes both forms rename it to DORN_SHOT_PREV_FILE and start a new one. A failed rename still logs -1 with errno and returns DORN_ERR_FILE_IO.

For TRANS_CollectLog, suppose the driver log cannot be opened. TRANS_FileRead answers -1216 for a path that does not exist, and the board tests rely on that value. Today the copy file has by then been truncated and given its time line, and the operation returns the read's status. The same happens afterwards, since the head is written before the read. Callers therefore keep both the status and the partly filled file.

The existing calls to TRANS_CollectLog and TRANS_Shot should pass as they are, as both signatures are untouched. Useful tests would pin the contents for kind 0 against another kind, both on a missing file and on an existing one, the two sizes around the rotation limit, and the time line left behind when the driver log is unreadable. The only incidental difference is that log lines carry a source line number, which moves with the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "boardlib/dorn_reg.h"
@@ -71,31 +72,27 @@
     return DORN_ERR_MKDIR;
 }
 
-size_t text_len(const char *t)
-{
-    size_t n = 0;
-    while (t[n] != '\0')
-        n++;
-    return n;
-}
-
 PlovStatus write_text(const char *path, const char *text, const char *mode)
 {
-    return TRANS_FileWrite(path, reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(text_len(text)), mode);
-}
-
-// Append up to `size` bytes of `source` to `dest`.
-PlovStatus copy_file(const char *source, const char *dest, size_t size)
-{
+    return TRANS_FileWrite(path, reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(std::strlen(text)), mode);
+}
+
+// Append up to `size` bytes of `source` to `dest`. A `head` text is written
+// to `dest` first, with `headMode`; a null `head` skips that step.
+PlovStatus copy_file(const char *source, const char *dest, size_t size, const char *head, const char *headMode)
+{
+    PlovStatus ret = head == nullptr ? PLOV_OK : write_text(dest, head, headMode);
+    if (ret != PLOV_OK)
+        return ret;
     // The nothrow allocation turns a lack of memory into DORN_ERR_ALLOC instead of an exception.
     // The unique_ptr frees the buffer on every path.
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]);
     if (!buf)
         return DORN_ERR_ALLOC;
     uint32_t length = 0;
-    // A failed read returns before anything is written. If nothing was read, TRANS_FileWrite
+    // A failed read returns with at most the head written. If nothing was read, the append below
     // succeeds without touching the destination.
-    PlovStatus ret = TRANS_FileRead(source, buf.get(), size, &length, O_RDONLY);
+    ret = TRANS_FileRead(source, buf.get(), size, &length, O_RDONLY);
     if (ret != PLOV_OK)
         return ret;
     return TRANS_FileWrite(dest, buf.get(), static_cast<int32_t>(length), "a+");
@@ -110,19 +107,17 @@
     // ignored. Only the second lstat decides whether the step fails.
     if (host().lstat(DORN_SHOT_FILE, &st) != 0) {
         (void)write_text(DORN_SHOT_FILE, timeLine, "w+");
-        if (host().lstat(DORN_SHOT_FILE, &st) != 0)
-            return PLOV_ERR_OPEN;
-    }
+        return host().lstat(DORN_SHOT_FILE, &st) == 0 ? PLOV_OK : PLOV_ERR_OPEN;
+    }
+    if (st.st_size <= kShotRotate)
+        return PLOV_OK;
     // Above 1 MiB the file is renamed to the previous-shot name, which replaces any older file of
     // that name. A new file then starts with the time line.
-    if (st.st_size > kShotRotate) {
-        if (host().rename(DORN_SHOT_FILE, DORN_SHOT_PREV_FILE) != 0) {
-            TRANS_LOG_ERR("rename fail! iRet = %d, error = %d", -1, errno);
-            return DORN_ERR_FILE_IO;
-        }
-        return write_text(DORN_SHOT_FILE, timeLine, "w+");
-    }
-    return PLOV_OK;
+    if (host().rename(DORN_SHOT_FILE, DORN_SHOT_PREV_FILE) != 0) {
+        TRANS_LOG_ERR("rename fail! iRet = %d, error = %d", -1, errno);
+        return DORN_ERR_FILE_IO;
+    }
+    return write_text(DORN_SHOT_FILE, timeLine, "w+");
 }
 
 }  // namespace
@@ -215,16 +210,13 @@
 {
     char text[kTimeText] = {};
     PlovStatus ret = time_text("", text);
-    if (ret != PLOV_OK)
-        return ret;
-    ret = make_zvt_dir();
+    if (ret == PLOV_OK)
+        ret = make_zvt_dir();
+    if (ret != PLOV_OK)
+        return ret;
     // The copy file is truncated and starts with the time line ("w+"). The driver log is then
     // appended after it.
-    if (ret == PLOV_OK)
-        ret = write_text(DORN_LOG_COPY_FILE, text, "w+");
-    if (ret == PLOV_OK)
-        ret = copy_file(DORN_DRV_LOG, DORN_LOG_COPY_FILE, kLogBuf);
-    return ret;
+    return copy_file(DORN_DRV_LOG, DORN_LOG_COPY_FILE, kLogBuf, text, "w+");
 }
 
 PlovStatus TRANS_Shot(FpgaId fpga, int32_t kind)
@@ -241,11 +233,10 @@
     PlovStatus ret = make_zvt_dir();
     if (ret == PLOV_OK)
         ret = prepare_shot_file(line);
+    if (ret != PLOV_OK)
+        return ret;
     // For kind 0 a time line is appended before the data. The other kinds append their source
     // straight after the file's existing contents.
-    if (ret == PLOV_OK && kind == 0)
-        ret = write_text(DORN_SHOT_FILE, line, "a+");
-    if (ret == PLOV_OK)
-        ret = copy_file(g_DornShotSource[fpga][kind], DORN_SHOT_FILE, kShotBuf);
-    return ret;
-}
+    const char *head = kind == 0 ? line : nullptr;
+    return copy_file(g_DornShotSource[fpga][kind], DORN_SHOT_FILE, kShotBuf, head, "a+");
+}
